The transport tests check handshakes, proxies and errors, but they never look at what a hop carries. The proxied target throws the request away and always answers "ok", and no case checks that the answer reaches the caller. A wrong method, a lost body or a dropped answer would go unnoticed, although the callers depend on them. Please cover the method, the header lines, the body with its length, the answer's head and its body pieces through the HTTPS proxy. The two existing proxied tests should also confirm that the answer arrives, or that a refused request never reaches the target.

The fixture ProxiedTarget puts a TLS target behind a TLS proxy, which is the hardest path a single hop can take. Its server handler ignores the HTTPRequest it is given and always calls Respond with 200 and "ok". Its transfer() fills in the URL, the proxy chooser and the time limit, and it returns without setting any callback. So the present tests built on it tell that a transfer ended well, but not what was sent or what came back.

That matters because TransferOptions promises more than a connection. It has Method, Header, Body, OnHeader and OnBody, and the header describes how each behaves: "HEAD" asks for no body, a "Name:" line keeps curl's own header out, a body is sent whole with its length, and body pieces are at most 16 KiB. The fetcher and the cloud clients share this transport, so a slip in one of these promises would probably surface as a malformed report or an empty page, far from its cause.

The present checks show the gap. In HookRunsForProxyThenTarget the run ends with CURLE_OK and the handshake hosts are 127.0.0.1 and then the target's name. If the transport dropped the two bytes "ok" on the way to the caller, these checks would give the same result. With the answer recorded, the same run must also give a head with status 200 and a body equal to "ok".

I need something to receive the answer. A small struct, ReceivedAnswer, holds an AnswerHead, the body as a string and the size of the largest body piece. It has two static functions with the signature of curl_write_callback, and a Receive function that points the options at them and at itself. Reusing AnswerHead avoids a second header parser in the test, and a status line starts a new head there, so it would not matter if the proxy's reply to CONNECT came through the callback first.

The struct's address goes into HeaderData and BodyData as a raw pointer, so it must outlive the transport and must not move. In each test I declare it before the transport, which means it is destroyed after it. Its comment states the requirement, because the compiler cannot enforce it.

transfer() then takes a ReceivedAnswer by reference. An optional pointer would leave both existing callers untouched, but it would also let a future test forget the answer, which is the weakness I want to remove. With a reference, each proxied test has to name the place where the answer goes, and adding a check on it costs one line.

The other half is the target's behaviour. I let the ProxiedTarget constructor accept an HTTPHandler, with the present "ok" answer as its default, so existing constructions keep their meaning. The alternative is a second server and proxy written out inside the new test, but that would duplicate the certificate and host mapping set-up that the fixture exists to hold. The request itself needs no recording of mine, because HTTPServer already keeps what it receives and returns it from Requests().

In TrustPolicies the current checks look at the error, TLSReached and VerifyErr. Refusing a chain is only useful if nothing is sent afterwards, and that is not checked directly. I take the number of requests the target has seen before the run, and afterwards expect one more when wantOK is true and the same number when it is false. Comparing with the earlier count makes the check independent of what previous passes of the loop left behind.

For the refused case with the untrusted authority, the values are clear. The run already has to fail with a text starting "GET: x509: ", and now the recorded status must be 0, the body empty and the target's count unchanged. For the recording policy with the same authority, VerifyErr is set but the request goes on, so the status is 200, the body is "ok" and the count rises by one.

The new test runs GET, HEAD, POST and PUT through the tunnel, the last two with a short JSON body. For POST with {"n":1} the target must see the method POST, the target "/", that exact body and a Content-Length of "7". For GET and HEAD the body is empty and there must be no Content-Length. Under the present lines the same POST could arrive as a GET without a body, and no test built on this fixture would fail.

Every one of those requests also carries two header lines. "X-Asked: for it" must arrive with its value, and "Accept:" must suppress the Accept header that curl adds by default. HTTPRequest::Header returns an empty string for an absent header, so the second check compares with an empty string. It cannot tell an absent header from one sent empty, but it does catch curl's own value coming through.

HEAD deserves care on the server side. The handler sends only the head, with the Content-Length a GET would have had, and then returns. If the transport merely wrote the word HEAD into the request line without telling curl to expect no body, curl would wait for bytes that never come and the run would fail. A handler that also sent the body would let that run end well, and only the check on the received body would show the mistake.

For the other methods the page is a run of numbered lines just over 100000 bytes long. That exceeds six pieces of 16 KiB, so OnBody has to be called several times, and numbered lines make a swapped or repeated piece visible where a repeated single character would not. I compare the bodies inside EXPECT_TRUE and print only the received size, because a failed EXPECT_EQ on strings that long would bury the useful part of the output.

I leave cut bodies and resets out. How a truncated TLS stream is classified depends on how the test server closes the connection, which would still have to be checked, and it is a question about errors and not about what a hop carries. The new expectations follow from the comments in the transport's header and from what the handlers send, so they should hold for the program as it stands. The existing checks all remain, with the new ones beside them.

@@ -19,12 +19,39 @@
 using testing::TestCA;
 using testing::TLSFiles;
 
+// The answer of one hop, as the transport hands it to its caller's callbacks. It must outlive the
+// transport and stay at one address meanwhile.
+struct ReceivedAnswer {
+  AnswerHead Head;
+  std::string Body;
+  size_t LargestPiece = 0;  // of the body, in bytes
+
+  void Receive(TransferOptions& o) {
+    o.OnHeader = onHeader;
+    o.HeaderData = this;
+    o.OnBody = onBody;
+    o.BodyData = this;
+  }
+  static size_t onHeader(char* data, size_t size, size_t n, void* self) {
+    static_cast<ReceivedAnswer*>(self)->Head.Read(std::string_view(data, size * n));
+    return size * n;
+  }
+  static size_t onBody(char* data, size_t size, size_t n, void* self) {
+    auto* a = static_cast<ReceivedAnswer*>(self);
+    a->Body.append(data, size * n);
+    if (size * n > a->LargestPiece) a->LargestPiece = size * n;
+    return size * n;
+  }
+};
+
 // A proxy that answers over TLS with a certificate for 127.0.0.1, in front of a target named
-// live.kelva.example; both certificates from the test authority `ca`.
+// live.kelva.example; both certificates from the test authority `ca`. The target answers with
+// `handler`, "ok" by default.
 struct ProxiedTarget {
-  explicit ProxiedTarget(TestCA& ca)
+  static void answerOK(const HTTPRequest&, HTTPConn& c) { c.Respond(200, {}, "ok"); }
+  explicit ProxiedTarget(TestCA& ca, testing::HTTPHandler handler = answerOK)
       : target(ca.Issue({"live.kelva.example"})),
-        srv([](const HTTPRequest&, HTTPConn& c) { c.Respond(200, {}, "ok"); },
+        srv(std::move(handler),
             TLSFiles{target.ChainFile, target.KeyFile, nullptr}),
         proxyLeaf(ca.Issue({"127.0.0.1"})),
         proxy(options(proxyLeaf)) {}
@@ -34,8 +61,10 @@
     po.ListenTLS = TLSFiles{leaf.ChainFile, leaf.KeyFile, nullptr};
     return po;
   }
-  TransferOptions transfer() const {
+  // A GET of the target through the proxy, its answer written into `answer`.
+  TransferOptions transfer(ReceivedAnswer& answer) const {
     TransferOptions o;
+    answer.Receive(o);
     std::string proxyURL = proxy.URL();
     o.URL = "https://live.kelva.example:" + std::to_string(srv.Port()) + "/";
     o.Proxy = [proxyURL](std::string_view) -> std::optional<std::string> { return proxyURL; };
@@ -57,13 +86,16 @@
   TLSRecorder rec;
   rec.Into = &into;
   rec.Roots = ca.Roots();
-  auto t = newTransport(p.transfer(), rec);
+  ReceivedAnswer answer;
+  auto t = newTransport(p.transfer(answer), rec);
   ASSERT_TRUE(t.has_value()) << t.error().Message();
   TransferEnd end = t->Run(Context::Background());
   ASSERT_FALSE(end.ctxErr);
   ASSERT_EQ(end.rc, CURLE_OK) << t->Failure(end.rc, "").Message();
   EXPECT_EQ(t->HandshakeHosts(), (std::vector<std::string>{"127.0.0.1", "live.kelva.example"}));
   EXPECT_EQ(t->Proxy(), p.proxy.URL());
+  EXPECT_EQ(answer.Head.Status, 200);
+  EXPECT_EQ(answer.Body, "ok");
   EXPECT_TRUE(into.TLSReached);
   EXPECT_FALSE(into.VerifyErr) << into.VerifyErr->Message();
   ASSERT_FALSE(into.Chain.empty());
@@ -93,17 +125,78 @@
     rec.Into = &into;
     rec.Roots = c.roots->Roots();
     rec.Policy = c.policy;
-    auto t = newTransport(p.transfer(), rec);
+    ReceivedAnswer answer;
+    const size_t before = p.srv.Requests().size();
+    auto t = newTransport(p.transfer(answer), rec);
     ASSERT_TRUE(t.has_value()) << t.error().Message();
     auto err = t->EndError(t->Run(Context::Background()), "GET");
     EXPECT_EQ(!err, c.wantOK) << (err ? err->Message() : "");
     EXPECT_TRUE(into.TLSReached);
     EXPECT_EQ(!into.VerifyErr, c.roots == &ca);
+    // A refused request never reaches the target; any other is answered.
+    EXPECT_EQ(p.srv.Requests().size(), before + (c.wantOK ? 1 : 0));
+    EXPECT_EQ(answer.Head.Status, c.wantOK ? 200 : 0);
+    EXPECT_EQ(answer.Body, c.wantOK ? "ok" : "");
     if (!c.wantOK) {
       ASSERT_TRUE(err);
       EXPECT_TRUE(err->Message().starts_with("GET: x509: ")) << err->Message();
       EXPECT_EQ(t->HandshakeHosts().size(), 1u);  // the proxy's handshake was the one refused
     }
+  }
+}
+
+// What a hop carries: the target gets the method, the header lines and the body its caller asked
+// for, and the caller gets the answer's head and its body, in pieces of at most 16 KiB.
+TEST(Transport, CarriesTheRequestAndTheAnswer) {
+  TestCA ca;
+  std::string page;  // several pieces long, no two lines alike
+  for (int i = 0; page.size() < 100000; i++) page += std::to_string(i) + "\n";
+  ProxiedTarget p(ca, [&page](const HTTPRequest& r, HTTPConn& c) {
+    if (r.Method == "HEAD") {
+      c.Head(200, {{"X-Answer", "yes"}, {"Content-Length", std::to_string(page.size())}});
+    } else {
+      c.Respond(200, {{"X-Answer", "yes"}}, page);
+    }
+  });
+  struct Case {
+    const char* method;
+    std::optional<std::string> body;
+    bool wantPage;
+  } cases[] = {
+      {"GET", std::nullopt, true},
+      {"HEAD", std::nullopt, false},
+      {"POST", "{\"n\":1}", true},
+      {"PUT", "{\"n\":2}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    TLSRecorder rec;
+    rec.Roots = ca.Roots();
+    ReceivedAnswer answer;
+    TransferOptions o = p.transfer(answer);
+    o.Method = c.method;
+    o.Header = {"X-Asked: for it", "Accept:"};
+    o.Body = c.body;
+    auto t = newTransport(o, rec);
+    ASSERT_TRUE(t.has_value()) << t.error().Message();
+    auto err = t->EndError(t->Run(Context::Background()), c.method);
+    ASSERT_FALSE(err) << err->Message();
+
+    auto requests = p.srv.Requests();
+    ASSERT_FALSE(requests.empty());
+    const HTTPRequest& got = requests.back();
+    EXPECT_EQ(got.Method, c.method);
+    EXPECT_EQ(got.Target, "/");
+    EXPECT_EQ(got.Header("X-Asked"), "for it");
+    EXPECT_EQ(got.Header("Accept"), "");  // curl's own is kept out
+    EXPECT_EQ(got.Header("Content-Length"), c.body ? std::to_string(c.body->size()) : "");
+    EXPECT_EQ(got.Body, c.body.value_or(""));
+
+    EXPECT_TRUE(answer.Head.Done());
+    EXPECT_EQ(answer.Head.Status, 200);
+    EXPECT_EQ(HeaderValue(answer.Head.Header, "X-Answer"), "yes");
+    EXPECT_TRUE(answer.Body == (c.wantPage ? page : "")) << answer.Body.size() << " bytes";
+    EXPECT_LE(answer.LargestPiece, 16u * 1024);
   }
 }
 
